In the fake engine's tests, sending a request and waiting for its outcome is written out in full every time: three nested calls plus an empty parameter object around the operation name. The checks are hard to read because the operation, the caller id and the expected outcome are buried in that plumbing, and some tests also repeat the same operation and id literals several times. Please make these places say just what is requested and what is expected. Every existing check must stay, with the same operations, ids and expected values.

These tests pin the behaviour of the fake engine, so their value lies in how clearly they state a request and its expected outcome. Today each awaited request goes through the same expression: `engine->request` with an empty parameter object, wrapped in `awaitTask`, wrapped in `finished`. That expression stands in seven places, and the parameters are `{}` in all seven. What differs between them is the operation name, sometimes a caller id, and in one place an event handler.

The cost shows in the layout. The comparison with `JSONValue(1)` breaks over two lines only because the plumbing fills the first one, and the refused request splits between `finished(` and `awaitTask(` before the operation even appears. In the test about the id cancelled early, the literals "train-1" and "train.run" each appear three times. A reader has to compare them by eye to see that the cancellation and both requests share one id, which is the very thing that test depends on.

I want one small function in the anonymous namespace, `outcomeOf`, which takes the connection, the operation, an optional request id and an optional event handler, and returns the `EngineResult<EngineResponse>`. Its defaults match those of `request` itself: `std::nullopt` for the id and an empty handler. This matters for the requests without a caller id, because the fake then has to assign a "macos-" id of its own. If the helper passed some default string instead, the check for "macos-5" would fail.

The first run.status request shows the equivalence. Today the request is sent with `{}` and no id, the task is awaited, and `->result` is compared with `JSONValue(1)`. With the helper, `outcomeOf(engine, runStatus)` makes the same `request` call with an empty object and `std::nullopt`, so `->result` is still `JSONValue(1)`. The two rounds of the loop after it still compare `.error()` with `EngineClientError::processEnded()`. The handshake and "other" requests follow, so five requests are still made and the last frame id is still "macos-5".

The request with a handler is the one that needs the fourth parameter. At present the lambda sits as the last argument inside three levels of parentheses. Through `outcomeOf` it is moved on to `request`, and it captures `seen` by reference as before. The helper does not return until the wait is over, so `seen` outlives its use in the expected run, and it should still hold "a@train-1" and "b@train-1". The handler's body does not change, and neither does the check on `outcome`.

I considered a test fixture that owns the engine and offers a `request` member. It would also save the `create()` calls, but it would change the form of every test and hide the engine, although these tests are about that object and inspect it directly. A macro would keep the line of each use in failure output, but `finished` already reports a time-out from inside its own body, so a plain function loses nothing there. I also leave out a parameter for the request's params, since each of these seven calls passes an empty object and an unused option would only bring the noise back.

The helper is wrong for one kind of request: one whose reply waits at a gate that the test itself has to open, or that it means to cancel. `awaitTask` runs the event loop until the task is done or its deadline passes, so such a call would sit there for the default 20 seconds and then fail, because the opening or cancelling line comes after it. A test like that has to hold the task and await it later. I put this in the comment above `outcomeOf`, because the short name invites using it everywhere.

In two of the tests with repeated literals I also name the values. `runStatus` serves both scripted replies and the requests that consume them, and `operation` and `requestID` serve the early cancellation and the two requests after it. That makes the shared id a fact of the code: the cancellation, the refused request and the request that goes through all use `requestID`. The final check on `operations()` then compares with a list holding `operation`, which is still "train.run". Literals that appear once in their test, such as "handshake" and "other", stay where they are, since a name would add nothing.

The lifetimes deserve a look, because several checks read `->result` or `.error()` straight from a returned temporary. `outcomeOf` returns by value, as `finished` does, so the temporary lives until the end of the comparison just as it does now. The engine is passed as a reference to the `shared_ptr` that the test holds, so it stays alive throughout the wait. The id and the handler are taken by value and moved into `request`. Since the file now spells out `std::shared_ptr`, `std::optional` and `std::move` in a signature and body of its own, I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on the support headers for them.

No new test is needed, because no behaviour of the fake is in question. The existing checks are the guard for this work: the reply order, the frame id "macos-5", the event ids, the refusal with `cancelledBeforeStarting()` and the single entry in `operations()` all depend on the helper passing its arguments through faithfully. A dropped request id, for instance, would let the request that should be refused go through, and `ASSERT_FALSE(refused)` would catch that. A dropped handler would leave `seen` empty. All of these expectations therefore keep their present values.

@@ -3,11 +3,24 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace parvel {
 namespace {
 
 using namespace parvel::testing;
+
+// Sends a request without parameters and waits for its outcome. Not for a request held at a gate
+// that the test has yet to open or cancel: the wait would only end at its deadline.
+EngineResult<EngineResponse> outcomeOf(const std::shared_ptr<FakeEngineServing> &engine,
+    const QString &operation, std::optional<QString> requestID = std::nullopt,
+    EngineEventHandler onEvent = {})
+{
+    return finished(
+        awaitTask(engine->request(operation, {}, std::move(requestID), std::move(onEvent))));
+}
 
 // The fake stands in for the engine in other layers' tests; these pin the behaviour they rely on.
 TEST(FakeEngineServingTest, RepliesInScriptOrderAndRepeatsTheLast)
@@ -15,19 +28,17 @@
     auto engine = FakeEngineServing::create();
     // Two replies are queued for one operation: the first request gets 1, the second gets the
     // failure, and the third gets the failure again because the queue keeps its last entry.
-    engine->scriptResult(QStringLiteral("run.status"), JSONValue(1));
-    engine->scriptFailure(QStringLiteral("run.status"), EngineClientError::processEnded());
-    EXPECT_EQ(finished(awaitTask(engine->request(QStringLiteral("run.status"), {})))->result,
-        JSONValue(1));
+    const QString runStatus = QStringLiteral("run.status");
+    engine->scriptResult(runStatus, JSONValue(1));
+    engine->scriptFailure(runStatus, EngineClientError::processEnded());
+    EXPECT_EQ(outcomeOf(engine, runStatus)->result, JSONValue(1));
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(finished(awaitTask(engine->request(QStringLiteral("run.status"), {}))).error(),
-            EngineClientError::processEnded());
+        EXPECT_EQ(outcomeOf(engine, runStatus).error(), EngineClientError::processEnded());
     // Operations without a script still succeed: the handshake answers with the capable result and
     // other names with an empty object.
-    EXPECT_EQ(finished(awaitTask(engine->request(QStringLiteral("handshake"), {})))->result,
+    EXPECT_EQ(outcomeOf(engine, QStringLiteral("handshake"))->result,
         FakeEngineServing::capableHandshake());
-    EXPECT_EQ(finished(awaitTask(engine->request(QStringLiteral("other"), {})))->result,
-        JSONValue(JSONValue::Object {}));
+    EXPECT_EQ(outcomeOf(engine, QStringLiteral("other"))->result, JSONValue(JSONValue::Object {}));
     // Frame ids count requests across all operations: three run.status, one handshake and one
     // other make this the fifth.
     EXPECT_EQ(engine->requests().back().frameID, QStringLiteral("macos-5"));
@@ -43,9 +54,8 @@
         FakeEngineServing::eventFrame(QStringLiteral("b")) };
     engine->script(QStringLiteral("train.run"), reply);
     QStringList seen;
-    const auto outcome = finished(awaitTask(engine->request(QStringLiteral("train.run"), {},
-        QStringLiteral("train-1"),
-        [&seen](const ProtocolFrame &frame) { seen.append(*frame.event + u'@' + *frame.id); })));
+    const auto outcome = outcomeOf(engine, QStringLiteral("train.run"), QStringLiteral("train-1"),
+        [&seen](const ProtocolFrame &frame) { seen.append(*frame.event + u'@' + *frame.id); });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(seen, (QStringList { QStringLiteral("a@train-1"), QStringLiteral("b@train-1") }));
     // Frames passed to the handler are kept in the outcome as well.
@@ -75,19 +85,19 @@
 TEST(FakeEngineServingTest, AnIdCancelledBeforeItsRequestStopsThatRequestOnce)
 {
     auto engine = FakeEngineServing::create();
+    const QString operation = QStringLiteral("train.run");
+    const QString requestID = QStringLiteral("train-1");
     // No request is in flight yet, so the fake can only remember the id.
-    ASSERT_TRUE(awaitTask(engine->requestCancellation(QStringLiteral("train-1"))));
-    const auto refused = finished(
-        awaitTask(engine->request(QStringLiteral("train.run"), {}, QStringLiteral("train-1"))));
+    ASSERT_TRUE(awaitTask(engine->requestCancellation(requestID)));
+    const auto refused = outcomeOf(engine, operation, requestID);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), EngineClientError::cancelledBeforeStarting());
     EXPECT_TRUE(engine->requests().empty()) << "it never reached the engine";
 
     // The refusal consumed the cancellation.
-    EXPECT_TRUE(finished(
-        awaitTask(engine->request(QStringLiteral("train.run"), {}, QStringLiteral("train-1")))));
+    EXPECT_TRUE(outcomeOf(engine, operation, requestID));
     // One entry, although two requests were made: the refused one leaves no trace here.
-    EXPECT_EQ(engine->operations(), QStringList { QStringLiteral("train.run") });
+    EXPECT_EQ(engine->operations(), QStringList { operation });
 }
 
 } // namespace
